The cashier's shift test settles a split table, whose second bill is paid in cash, and a delivery order, also paid in cash. No order on the shift is settled by the card terminal alone, and no pick-up order is taken. A drawer that springs open on a card payment, or a card-only receipt that never prints, would therefore go unnoticed here. Please cover a shift with two pick-up orders, one paid by card and one in cash: the receipts, the drawer, the server's payments and the closing report. The existing checks must stay as strict as they are.

The header comment describes what the main scenario covers: a table of two splits its bill, one guest pays on the card terminal and the other in cash, and a delivery order goes out with a courier. The payment block in `deliverToCourier` types 2 and 0 on the cash field, so the delivery is settled in cash. The table's server check expects `1:9.50` and `2:21.00`, so that order is settled by one payment of each kind. Neither order is paid by card as a whole, and neither is a pick-up order.

That leaves a real gap in a cashier's day. When an order is settled on the card terminal with no cash at all, the receipt should print and the drawer should stay shut. With cash in both orders of the shift, a drawer pulse that is wrongly tied to every receipt looks the same as one that is tied to cash. One order paid purely by card tells the two apart.

I add a separate slot, `pickUpOrdersByCardAndInCash`, and do not push a third order into `cashierShift`. The report there is pinned to a total of 38.50 with 21.00 by card and 17.50 in cash. Another order would change each of those figures that it touches, and a failure would be harder to trace to one kind of order. A short shift of its own keeps the old numbers intact and gives the report a second, independent set of takings.

The new slot needs much of what `cashierShift` does: signing in, setting up the printers and the card terminal, paying in cash, reading the invoices held by the server and closing the shift. Copying all of that would leave two long versions that drift apart. So I move those steps into helpers beside the existing ones and let both slots call them. The statements move over in the same sequence, with the same waits and timeouts.

`setUpTill` takes over the sign-in, both printers, the barcode scanner, the card terminal and the way back to the orders list. The pick-up orders do not need the scanner, but one till set-up for both slots is simpler than a switch. A failed `QTRY_VERIFY` inside a helper returns only from that helper, so the caller has to test `QTest::currentTestFailed()` afterwards, as this file already does with its other steps.

`payOrderInCash` is the cash block of `deliverToCourier` with the amount handed back through a reference. The Qt test macros return from a void function, so a return value is not practical, and the file already passes `orderId` and `shiftLid` out in this way. For an amount due of 5.50 the present block expects the text "Change 14.50" in the dialog, and the helper expects the same text, because it still subtracts the due amount from 20 and formats the result with two decimals.

`paymentsOnServer` replaces the loop that builds the method list for the table. For the table it returns `1:9.50` followed by `2:21.00`, which is exactly what the present comparison demands. The one difference is how an absent invoice shows up: today `QVERIFY(held)` stops the test, while the helper puts the word "missing" in the list. The comparison then fails and prints the first entry that differs, so the check is no weaker and its message is more useful.

`finishShift` gathers the end of the day: it closes the shift, waits for one more document on the receipt printer, reads it as the report, and waits for the sign-in page and the closed shift on the server. It counts relative to the documents printed before the closing. On its own that would loosen `cashierShift`, which today expects exactly three documents, because a stray receipt printed while the orders leave the list would slip past a relative count. I therefore keep an explicit comparison with 3 right after the helper returns.

In the new slot I also count documents from a starting value instead of from zero. The test base probably gives each slot fresh printers, but a relative count holds either way and costs one variable. At the end of the slot the count must be exactly three above that start: two receipts and one report.

For the card order I use what `E2eTerminal` already offers. `takeOrder` can end on the orders list, and `openCardPayment` opens the payment from there with the whole amount on the card field. After the approval I expect the orders list again, since nothing of this order is left to pay. One receipt must then be out, with a "Received Card" line, and the drawer must not have been pulsed. I check the pulses at this point and again after the cash payment, so a pulse on the wrong receipt cannot be hidden by a total that happens to be right.

I do not write the price of a dish into the new slot. Pick-up could be priced differently from a table, and prices are not the subject here. The amounts come from `PaymentForm::amount()` and are followed through the receipt, the server and the report. If the hake asks 21.00 and the cheesecake 5.50, the server must hold `2:21.00` for one order and `1:5.50` for the other, and the report must show a total of 26.50, with 21.00 by card and 5.50 in cash.

The existing report check compares whole printed lines including the run of blanks between title and amount. With computed amounts the number of blanks depends on the digits, so the new slot compares the printed text after `simplified()`, where "Total" and its amount are one blank apart. The column layout is still pinned by the fixed lines in `cashierShift`, which I leave alone. `checkLines` names the missing line and shows the whole text when it fails.

I place the new slot before the one about the outside courier, because that slot hands its order over and ends without closing it. If any state of the server were shared between slots, an order left open could get in the way of closing a cash shift. The new slot closes both of its orders through the list before it finishes the shift, and `closeFromTheList` can be used as it stands, since it serves any paid order.

What the slot pins down is the difference between the two kinds of payment at each station: one receipt per order, one drawer pulse in total, one invoice per order under the right method, and a report that keeps card and cash apart. The header comment should mention the second shift as well, since it describes what this test covers. No program code has to change for this, and I expect the program to meet these checks as it is.

@@ -2,7 +2,9 @@
 // kitchen printer and a receipt printer with the cash drawer: a table of two
 // splits its bill by person, one pays on the card terminal and the other in
 // cash; a delivery order gets its address and goes out with a courier; the
-// cash shift is closed and its report printed. The server ends up with what
+// cash shift is closed and its report printed. In a shorter shift two pick-up
+// orders are paid, one by card with the drawer left shut and one in cash.
+// The server ends up with what
 // the staff saw.
 #include "db/db.h"
 #include "e2e_terminal.h"
@@ -70,11 +72,62 @@
     return runTask(DB::query(u"pos_invoice"_s, {.where = u"order_id = ?"_s, .whereArgs = {orderId}}));
 }
 
+// An amount as the dialogs, the receipts and the report write it.
+QString twoDecimals(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
 } // namespace
 
 class TestRoleCashier : public E2eTest
 {
     Q_OBJECT
+
+    // A fresh till: the cashier signed in, both printers, the barcode scanner
+    // and the card terminal set up, and the orders list on show.
+    void setUpTill()
+    {
+        _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
+        if (QTest::currentTestFailed())
+            return;
+        _till->setUpPrinters(_service->kitchen, _service->receipts);
+        if (QTest::currentTestFailed())
+            return;
+        // The till reads customer cards with its barcode scanner.
+        SettingsScanner *scanner = _till->page<SettingsScreen>()->scanner();
+        QTRY_VERIFY(!scanner->isBusy());
+        tap(scanner->toggle());
+        QTRY_VERIFY(scanner->isOn() && !scanner->isBusy());
+        _till->chooseCardTerminal(kDemoCardTerminal);
+        _till->backTo(routes::orders);
+    }
+
+    // Each of the lines stands in the printed text, which is shown when one
+    // is missing.
+    void checkLines(const QString &text, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            QVERIFY2(text.contains(line), qPrintable(line + u" is missing in:\n"_s + text));
+    }
+
+    // The order's invoices as the server holds them, "method:amount" each,
+    // sorted; one the server lacks reads "missing".
+    QStringList paymentsOnServer(const QString &orderId) const
+    {
+        QStringList payments;
+        for (const Row &invoice : invoicesOf(orderId)) {
+            const auto held = _service->record(u"invoices"_s, invoice.value(u"id"_s).toString());
+            if (!held) {
+                payments.append(u"missing"_s);
+                continue;
+            }
+            payments.append(QString::number(held->value(u"payment_method"_s).toInt()) + u':'
+                + twoDecimals(held->value(u"amount"_s).toDouble()));
+        }
+        payments.sort();
+        return payments;
+    }
 
     // Taps the cards of the entries, each in its category, back to the
     // categories after each.
@@ -208,6 +261,25 @@
         QCOMPARE(invoices.size(), 2);
     }
 
+    // The whole order on show in cash from 20, its change taken with "OK";
+    // ends on the orders list. `due` becomes what the payment asked.
+    void payOrderInCash(double &due)
+    {
+        PaymentForm *form = _till->openPayment();
+        QVERIFY(form);
+        QVERIFY(QTest::qWaitFor([form] { return form->amount() > 0; }));
+        due = form->amount();
+        form->focusField(PosPaymentMethod::cash);
+        pressKeys(form->keypad(), {u"2"_s, u"0"_s});
+        QTRY_VERIFY(form->valid());
+        tap(form->payButton());
+        QTRY_VERIFY_WITH_TIMEOUT(MessageDialogProbe::isShown(), kServerWaitMs);
+        QVERIFY2(MessageDialogProbe::texts().contains(u"Change "_s + twoDecimals(20 - due)),
+            qPrintable(MessageDialogProbe::texts().join(u" | "_s)));
+        QVERIFY(MessageDialogProbe::press(u"OK"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::orders, kServerWaitMs);
+    }
+
     // A delivery order whose address is typed on its delivery tab, paid in
     // cash and handed to the courier from the orders list.
     void deliverToCourier(QString &orderId)
@@ -250,19 +322,10 @@
 
         switchTab(OrderTab::receipt);
         QTRY_VERIFY(shownChild<CartFooter>(_till->window()));
-        PaymentForm *form = _till->openPayment();
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitFor([form] { return form->amount() > 0; }));
-        const double due = form->amount();
-        form->focusField(PosPaymentMethod::cash);
-        pressKeys(form->keypad(), {u"2"_s, u"0"_s});
-        QTRY_VERIFY(form->valid());
-        tap(form->payButton());
-        QTRY_VERIFY_WITH_TIMEOUT(MessageDialogProbe::isShown(), kServerWaitMs);
-        QVERIFY2(MessageDialogProbe::texts().contains(u"Change "_s + QString::number(20 - due, 'f', 2)),
-            qPrintable(MessageDialogProbe::texts().join(u" | "_s)));
-        QVERIFY(MessageDialogProbe::press(u"OK"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::orders, kServerWaitMs);
+        double due = 0;
+        payOrderInCash(due);
+        if (QTest::currentTestFailed())
+            return;
 
         // The courier takes it: chosen beside "Deliver" in its row.
         const auto rowOf = [this, orderId] { return listRow(orderId); };
@@ -319,18 +382,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::login, kServerWaitMs);
     }
 
+    // The cash shift closed, the text of its report in `report`, and the
+    // shift held closed by the server with the 100 left in the drawer.
+    void finishShift(QString &report)
+    {
+        const qsizetype printed = _service->receipts.documents().size();
+        QString shift;
+        closeCashShift(shift);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(_service->receipts.documents().size(), printed + 1, kServerWaitMs);
+        report = E2eService::rendering(_service->receipts.documents().last());
+        // The sign-in that follows synchronises first, which takes the closed
+        // shift to the server.
+        auto *login = _till->page<LoginScreen>();
+        QVERIFY(login);
+        QTRY_COMPARE_WITH_TIMEOUT(login->step(), LoginScreen::kPinCheck, kServerWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(_service->record(u"cash_shifts"_s, shift)
+                && !_service->record(u"cash_shifts"_s, shift)->value(u"end_date"_s).toString().isEmpty(),
+            kServerWaitMs);
+        QCOMPARE(_service->record(u"cash_shifts"_s, shift)->value(u"end_of_shift"_s).toDouble(), 100.0);
+    }
+
 private slots:
     void cashierShift()
     {
-        _till->signInFresh(u"cashier@quelby.test"_s, u"cashier-secret"_s, routes::orders);
-        _till->setUpPrinters(_service->kitchen, _service->receipts);
-        // The till reads customer cards with its barcode scanner.
-        SettingsScanner *scanner = _till->page<SettingsScreen>()->scanner();
-        QTRY_VERIFY(!scanner->isBusy());
-        tap(scanner->toggle());
-        QTRY_VERIFY(scanner->isOn() && !scanner->isBusy());
-        _till->chooseCardTerminal(kDemoCardTerminal);
-        _till->backTo(routes::orders);
+        setUpTill();
+        if (QTest::currentTestFailed())
+            return;
 
         QString table;
         seatTable5AndSplit(table);
@@ -348,15 +427,7 @@
         // The server holds the table paid, its two invoices by card and in
         // cash, and the delivery order out with the courier at its address.
         QVERIFY(_service->paidOnServer(table));
-        QList<QString> methods;
-        for (const Row &invoice : invoicesOf(table)) {
-            const auto held = _service->record(u"invoices"_s, invoice.value(u"id"_s).toString());
-            QVERIFY(held);
-            methods.append(QString::number(held->value(u"payment_method"_s).toInt()) + u':'
-                + QString::number(held->value(u"amount"_s).toDouble(), 'f', 2));
-        }
-        std::sort(methods.begin(), methods.end());
-        QCOMPARE(methods, (QList<QString> {u"1:9.50"_s, u"2:21.00"_s}));
+        QCOMPARE(paymentsOnServer(table), (QStringList {u"1:9.50"_s, u"2:21.00"_s}));
         QVERIFY(_service->paidOnServer(delivery));
         const auto out = _service->record(u"orders"_s, delivery);
         QVERIFY(out);
@@ -385,27 +456,79 @@
 
         closeFromTheList(table);
         closeFromTheList(delivery);
-        QString shift;
-        closeCashShift(shift);
-        if (QTest::currentTestFailed())
-            return;
-        QTRY_COMPARE_WITH_TIMEOUT(_service->receipts.documentCount(), 3, kServerWaitMs);
-        const QString report = E2eService::rendering(_service->receipts.documents().last());
+        QString report;
+        finishShift(report);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_service->receipts.documentCount(), 3);
         // Both orders' sales: the card of the first bill, the cash of the
         // second and of the delivery.
         for (const QString &line : {u"Total                                      38.50"_s,
                  u"Card                                       21.00"_s,
                  u"Cash                                       17.50"_s})
             QVERIFY2(report.contains(line), qPrintable(report));
-        // The sign-in that follows synchronises first, which takes the closed
-        // shift to the server.
-        auto *login = _till->page<LoginScreen>();
-        QVERIFY(login);
-        QTRY_COMPARE_WITH_TIMEOUT(login->step(), LoginScreen::kPinCheck, kServerWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(_service->record(u"cash_shifts"_s, shift)
-                && !_service->record(u"cash_shifts"_s, shift)->value(u"end_date"_s).toString().isEmpty(),
-            kServerWaitMs);
-        QCOMPARE(_service->record(u"cash_shifts"_s, shift)->value(u"end_of_shift"_s).toDouble(), 100.0);
+    }
+
+    // Two pick-up orders in one shift, the first by card and the second in
+    // cash: each prints its receipt once paid, the drawer opens for the cash
+    // alone, and the report keeps the two kinds of payment apart. The amounts
+    // are those the payment page asked, followed to paper and server.
+    void pickUpOrdersByCardAndInCash()
+    {
+        setUpTill();
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype printed = _service->receipts.documents().size();
+
+        const QString byCard = _till->takeOrder(
+            u"Pick-up"_s, {{u"Mains"_s, u"Hake in green sauce"_s}}, E2eTerminal::EndOn::list);
+        if (QTest::currentTestFailed())
+            return;
+        PaymentForm *card = _till->openCardPayment(byCard);
+        QVERIFY(card);
+        QTRY_VERIFY(card->valid());
+        const double cardDue = card->amount();
+        QVERIFY(cardDue > 0);
+        tap(card->payButton());
+        _till->approveOnCardTerminal();
+        QTRY_COMPARE_WITH_TIMEOUT(_till->route(), routes::orders, kServerWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(_service->receipts.documents().size(), printed + 1, kServerWaitMs);
+        checkLines(E2eService::rendering(_service->receipts.documents().last()).simplified(),
+            {u"Hake in green sauce"_s, u"Total "_s + twoDecimals(cardDue),
+                u"Received Card "_s + twoDecimals(cardDue)});
+        QCOMPARE(E2eService::drawerPulses(_service->receipts.documents().mid(printed)), 0);
+
+        const QString inCash = _till->takeOrder(u"Pick-up"_s, {{u"Desserts"_s, u"Cheesecake"_s}});
+        if (QTest::currentTestFailed())
+            return;
+        double cashDue = 0;
+        payOrderInCash(cashDue);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(_service->receipts.documents().size(), printed + 2, kServerWaitMs);
+        checkLines(E2eService::rendering(_service->receipts.documents().last()).simplified(),
+            {u"Cheesecake"_s, u"Total "_s + twoDecimals(cashDue), u"Received Cash 20.00"_s,
+                u"Change "_s + twoDecimals(20 - cashDue)});
+        QCOMPARE(E2eService::drawerPulses(_service->receipts.documents().mid(printed)), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(_till->syncRound(), kSyncWaitMs);
+        QVERIFY(_service->paidOnServer(byCard));
+        QCOMPARE(paymentsOnServer(byCard), (QStringList {u"2:"_s + twoDecimals(cardDue)}));
+        QVERIFY(_service->paidOnServer(inCash));
+        QCOMPARE(paymentsOnServer(inCash), (QStringList {u"1:"_s + twoDecimals(cashDue)}));
+
+        closeFromTheList(byCard);
+        closeFromTheList(inCash);
+        if (QTest::currentTestFailed())
+            return;
+        QString report;
+        finishShift(report);
+        if (QTest::currentTestFailed())
+            return;
+        checkLines(report.simplified(),
+            {u"Total "_s + twoDecimals(cardDue + cashDue), u"Card "_s + twoDecimals(cardDue),
+                u"Cash "_s + twoDecimals(cashDue)});
+        QCOMPARE(_service->receipts.documents().size(), printed + 3);
     }
 
     // The demo restaurant has the outside courier service switched on, as
